When a damage grid is set, gradient triangles and discs mark more than they paint. A triangle that fades to clear marks the whole width of each row, including pixels whose blend weight is 0. A triangle with three fully transparent corners of different colours marks its area and paints nothing. A disc's faint rim does the same on a smaller scale. Each extra tile is 32 x 32 pixels that the next frame restores for no reason. Marks from triangles and discs should cover just the part of each row that receives paint. The painted pixels themselves must not change.

FillTriangle calls MarkSpan(x0, x1, y) as soon as a row's span is known, before any weight has been computed. For the uniform branch that is right, because PaintSpan then covers the whole span. In the sameRgb branch and the fully interpolated branch, however, each pixel gets its own weight w, and a pixel with w equal to 0 is left alone. FillCircle has the same mismatch: its edge lambda skips pixels with weight 0, but the final MarkSpan still covers everything from x0 to x1.

The grid exists so that a frame restores only what the previous frame painted, and it works in tiles of 32 x 32 pixels. One unpainted pixel across a tile border is therefore enough to get a whole tile copied back. Triangles that fade to clear are the normal way to draw soft fringes and glows, so this is probably a common case and not a curiosity.

Take a sameRgb row with x0 = 2 and x1 = 128, where alpha is 2.5/128 at pixel 2 and planes[3].dx is 1/128. ToByte presumably rounds to the nearest step, so pixel 63, at 63.5/128, gets weight 0, and pixel 64, at 64.5/128, gets weight 1. Today the row marks 2 to 128, which is tile columns 0 to 3. With the marks taken from the painted pixels it marks 64 to 128, which is columns 2 and 3 only. For a disc, take a row from x0 = 22 to x1 = 33 with color.a = 20, where the last pixel has cover 0.02. Its product is 0.4, so it should get weight 0. Today that pixel marks column 1, although the last painted pixel is 31. Afterwards the row marks 22 to 32, which stays in column 0.

I record the painted run while painting and mark it once the row is finished. A small PaintedRun holds the first painted pixel and the end of the last painted piece. The pieces arrive from left to right in both functions, so Add only has to set first once and then move end. One MarkSpan per row remains, where marking from inside the pixel loops would touch the grid for each pixel.

The obvious alternative is to trim x0 and x1 until both ends have a nonzero weight, and then paint. I reject it for the sameRgb branch, because alpha starts at planes[3].At(x0, y) and is then accumulated by adding dx. A different starting pixel would change the rounding of that sum and could shift a weight by one step. It would also compute the end weights twice. Recording leaves the weights and the order of the additions exactly as they are.

A single run from first to last is precise enough. Alpha is linear along a triangle row, so the zero weights sit at one end or fill the row. In a disc row, cover falls away from the centre on both sides, so the zeros sit at the outer ends. If nothing in the row is painted, the run stays empty and Mark must skip it. Mark also takes over the check for a null damage pointer, so targets without a grid behave as before.

The early return currently needs uniform together with c0.a == 0. Three clear corners with different RGB values get past it, walk every pixel and paint nothing. Testing the three alphas directly covers that case as well as the uniform one, and nothing visible is lost because every interpolated alpha is 0. The file's opening comment should also say that weight 0 leaves no mark.

A test should use a grid wider than one tile and check the marked runs for the fading row, for the disc whose rim only just crosses a tile border, and for three clear corners of different colours, which should mark nothing. It should also compare the pixels drawn with and without a grid. A uniform triangle and a disc with an opaque middle should still mark every tile they paint, since a missing mark would leave stale pixels on screen, which is worse than a surplus one.

@@ -3,7 +3,8 @@
  * target, reduced to a half-open span of pixels per row, and the span is filled, blended with one
  * weight, or blended pixel by pixel where colour or coverage varies. Colours are packed as opaque
  * values and their alpha travels separately as the blend weight. When the target has a damage
- * grid, painted areas are marked in it.
+ * grid, painted areas are marked in it; a pixel whose weight comes out as 0 is not painted and
+ * leaves no mark.
  */
 #include "platform/Render/Rasterizer.h"
 
@@ -87,6 +88,21 @@
     }
 };
 
+// The part of one row that received paint, from its first painted pixel to its last, so that
+// pixels of weight 0 at the ends of a span cause no damage. Empty until something is added.
+struct PaintedRun {
+    int first = 0, end = 0;
+    // Pixels from <= x < to, not empty. Calls must come in order from left to right.
+    void Add(int from, int to) {
+        if (first == end) first = from;
+        end = to;
+    }
+    // `damage` may be null.
+    void Mark(DamageGrid* damage, int y) const {
+        if (damage && first < end) damage->MarkSpan(first, end, y);
+    }
+};
+
 }  // namespace
 
 void Rasterizer::Clear(RgbaColor color) {
@@ -153,7 +169,8 @@
 
     const RgbaColor c0 = top.vertex->color, c1 = middle.vertex->color, c2 = bottom.vertex->color;
     const bool uniform = c0 == c1 && c1 == c2;
-    if (uniform && c0.a == 0) return;
+    // Clear at all three corners is clear everywhere, even where the RGB values differ.
+    if (c0.a == 0 && c1.a == 0 && c2.a == 0) return;
     const bool sameRgb = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g &&
                          c0.b == c1.b && c0.b == c2.b;
     Plane planes[4];
@@ -189,18 +206,20 @@
         const int x0 = std::max(Ceil(left - 0.5f), 0);
         const int x1 = std::min(Ceil(right - 0.5f), target_.width);
         if (x0 >= x1) continue;
-        if (target_.damage) target_.damage->MarkSpan(x0, x1, y);
         uint32_t* out = Row(y);
+        PaintedRun painted;
         if (uniform) {
             PaintSpan(out + x0, x1 - x0, packed, c0.a);
+            painted.Add(x0, x1);
         } else if (sameRgb) {
+            // Starts at x0 even where the row begins clear: a later start would round the running
+            // sum differently.
             float alpha = planes[3].At(x0, y);
             for (int x = x0; x < x1; ++x, alpha += planes[3].dx) {
                 const uint32_t w = ToByte(alpha);
-                if (w >= 255)
-                    out[x] = packed;
-                else if (w > 0)
-                    out[x] = Blend(out[x], packed, w);
+                if (w == 0) continue;
+                out[x] = w >= 255 ? packed : Blend(out[x], packed, w);
+                painted.Add(x, x + 1);
             }
         } else {
             for (int x = x0; x < x1; ++x) {
@@ -210,8 +229,10 @@
                                        static_cast<uint8_t>(ToByte(planes[1].At(x, y))),
                                        static_cast<uint8_t>(ToByte(planes[2].At(x, y))), 255};
                 out[x] = w >= 255 ? Pack(colour) : Blend(out[x], Pack(colour), w);
+                painted.Add(x, x + 1);
             }
         }
+        painted.Mark(target_.damage, y);
     }
 }
 
@@ -243,6 +264,7 @@
             i1 = std::clamp(Ceil(cx + halfInner - 0.5f), i0, x1);
         }
         uint32_t* out = Row(y);
+        PaintedRun painted;
         auto edge = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -250,15 +272,17 @@
                 // gives weight 50.
                 const float cover = std::min(outer - std::sqrt(dx * dx + dy * dy), 1.0f);
                 const uint32_t w = ToByte(cover * alpha);
-                if (w >= 255)
-                    out[x] = packed;
-                else if (w > 0)
-                    out[x] = Blend(out[x], packed, w);
+                if (w == 0) continue;
+                out[x] = w >= 255 ? packed : Blend(out[x], packed, w);
+                painted.Add(x, x + 1);
             }
         };
         edge(x0, i0);
-        if (i1 > i0) PaintSpan(out + i0, i1 - i0, packed, color.a);
+        if (i1 > i0) {
+            PaintSpan(out + i0, i1 - i0, packed, color.a);
+            painted.Add(i0, i1);
+        }
         edge(i1, x1);
-        if (target_.damage) target_.damage->MarkSpan(x0, x1, y);
-    }
-}
+        painted.Mark(target_.damage, y);
+    }
+}
